When two clicks follow each other quickly, as in a double click, the exported video shows only one click marker at a time. The first marker disappears the moment the second click takes over, although it has not finished fading. Viewers can't tell a double click from a single one, and in fast click sequences the markers jump instead of fading out. Every click should keep its own marker until its normal shown time has passed, even when later clicks arrive. Where markers overlap, the newest should be on top. A single click should look as it does today.

The click part of the overlay is built around one click. `InteractionOverlayState` has a single `click` pointer, the present code places that one point into `click_at`, and the drawing block paints one marker from it. Whatever else was clicked shortly before has no way into the frame.

The index header says that a click shows for `kClickShownMs`, which is 649, after its event. That promise only holds for a click that nobody follows up. Since `state()` probably returns the latest click at or before t, a second click 200 ms after the first one takes the pointer over, and the first marker is cut off with about 450 ms of its fade still to come.

A concrete case shows the effect. Take clicks at 1000 and 1200, both in view, with click markers on. At t 1199 the present lines draw the first click with age 199. At t 1300 `state.click` should be the second click, so they draw one marker with age 100 and nothing for the first. For a double click on one spot, the viewer sees a marker restart, which is easy to miss.

With the change, t 1300 gives a list of two entries, with ages 300 and 100 in that order, and both are painted. The first click keeps its marker up to and including t 1649, where its age is 649. At t 1650 it is gone, and the second one goes on alone until 1849. Each marker ages by its own timestamp, so neither affects the fade of the other.

The data for this is already within reach. `InteractionEventIndex` offers `clicks()`, all click samples of the recording, and its constructor requires that times do not decrease within each kind. The clicks that count at t therefore form one contiguous run. A binary search finds the first timestamp not below t minus `kClickShownMs`, and a walk from there stops at the first timestamp beyond t. That stays cheap for a long recording, because a frame only touches the clicks of roughly the last two thirds of a second.

The other obvious route is to let the overlay state carry several clicks. That would change a struct which other code may read, and it would put a list into a value that today is just a few pointers and a flag. The need belongs to the drawing alone, so I prefer to leave the state as it is and read the samples where they are painted. I take the shown time from `InteractionEventIndex::kClickShownMs` and do not repeat the number, so that the two cannot drift apart.

I want the list to hold what the painting needs: the position in output pixels, the age and the button. Each click goes through `place` with the same crop, mapping and size as before, and one that is out of view simply doesn't enter the list. This keeps the rule that everything is decided before an image is taken from the pool. `draw_click` becomes true when the list has an entry, and the early return works as it does now.

This also settles a less obvious case. Suppose the later click falls outside the crop or far outside the zoomed view while the earlier one is inside. At present `click_at` is empty, `draw_click` is false, and the visible click loses its marker because of one that cannot be seen. With the list, the out-of-view click is skipped and the earlier one is still drawn. If nothing is in view, the list is empty and no image is requested on account of clicks.

The `click_visible` switch has to keep its meaning. I only fill the list when the switch is on, so with the switch off the list is empty, no click is placed and `draw_click` is false. The list is a `std::vector`, which allocates only while at least one click is to be shown. Placing the points a second time during painting would avoid that small allocation, but it would do the same work twice and separate the decision from the drawing. I accept the allocation.

The painting of one marker moves into a helper, since it now runs in a loop. It keeps the calls in their order: the ring or the filled ellipse from `click_mark`, then the white core for a right click, with the same radius, alpha and colour expressions. The core belongs to the entry's own button, so a right click followed by a left click keeps its core while it fades, and the left click gets none. The base size `b` depends only on the frame size, so it is computed once before the loop.

Order matters where markers overlap. The list runs from the oldest to the newest, so the newest is painted last and lies on top. Clicks with equal timestamps keep the order in which the index holds them. Two translucent markers on one spot add up and look stronger than one, which seems right for a double click, so I do not dim the older one artificially.

The damage needs care, because a compositor may blend only the declared region. The helper returns the box of its marker, computed with the same reach as before, and the loop unites every box into `damage`. With a frame of 1000 by 1000, the full crop and no zoom, clicks at (0.2, 0.5) and (0.8, 0.5) land at (200, 500) and (800, 500). The united box then spans both markers and the gap between them. That is more area to blend than for one marker, but it only lasts while both clicks show, and declaring less would cut a marker off.

For a recording where any two clicks are further apart than the shown time, the list has at most one entry. The painter then receives the same calls with the same arguments as today, and the damage box is the same. The output differs only at instants where more than one click is within its shown time. The comment at the top of the file speaks of a single click in the painting order, so it has to mention several clicks and their order.

A test should put two clicks 200 ms apart at different places and check at a common instant that both places have non-transparent pixels and lie within `damage()`. It should also check the end of the first marker: present at age 649, absent at 650 while the second is still there. Two further cases are worth pinning down: a later click outside the crop that leaves the earlier marker in place, and a right click followed by a left one, where only the first has the white core. With `click_visible` off and no other mark to draw, two recent clicks must still give no image.

@@ -2,14 +2,16 @@
  * Turns the overlay state of one instant into a transparent picture of marks. Each recorded point
  * goes through the crop and then the zoom to output pixels, and a point that lands out of view
  * drops its marks. What to draw is settled before an image is taken from the pool, so an instant
- * without marks takes none. The marks are painted in a fixed order, dwell, click, arrow, badge,
- * and each adds a box to the damage that is declared at the end.
+ * without marks takes none. The marks are painted in a fixed order, dwell, clicks, arrow, badge,
+ * where the clicks go from the oldest still shown to the newest, and each mark adds a box to the
+ * damage that is declared at the end.
  */
 #include "video_edit/interaction_overlay_rasterizer.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "core/try.h"
 #include "image/painter.h"
@@ -52,6 +54,31 @@
   return PointF{vx * size.width, vy * size.height};
 }
 
+// A click whose marker is to be painted, already placed in output pixels.
+struct ShownClick {
+  PointF at;
+  std::int64_t age_ms = 0;
+  recording::InteractionMouseButton button = recording::InteractionMouseButton::left;
+};
+
+// The clicks in view whose shown time has not passed at t, oldest first. With clicks at 1000 and
+// 1200 both are returned at 1300, with the ages 300 and 100, and only the second one at 1650.
+std::vector<ShownClick> shown_clicks(const InteractionEventIndex& index, std::int64_t t,
+                                     const models::NormalizedVideoCropDTO& crop, const Mapping& m, RenderSize size) {
+  const auto& clicks = index.clicks();
+  // The times do not decrease, so the clicks that count lie next to each other: from the first one
+  // young enough up to the last one that has happened by t.
+  auto it = std::lower_bound(
+      clicks.begin(), clicks.end(), t - InteractionEventIndex::kClickShownMs,
+      [](const InteractionClickSample& click, std::int64_t oldest) { return click.timestamp_ms < oldest; });
+  std::vector<ShownClick> shown;
+  for (; it != clicks.end() && it->timestamp_ms <= t; ++it) {
+    // A click out of view is passed over and does not hide the others.
+    if (const auto at = place(it->point, crop, m, size)) shown.push_back({*at, t - it->timestamp_ms, it->button});
+  }
+  return shown;
+}
+
 image::PixelRect box_around(PointF c, double reach) {
   const double x0 = std::floor(c.x - reach), y0 = std::floor(c.y - reach);
   const double x1 = std::ceil(c.x + reach), y1 = std::ceil(c.y + reach);
@@ -63,6 +90,23 @@
 }
 
 RectF circle(PointF c, double r) { return {c.x - r, c.y - r, 2 * r, 2 * r}; }
+
+// Paints the marker of one click, for a marker base size b, and returns the box that holds it.
+image::PixelRect paint_click(image::Painter& painter, const ShownClick& click, InteractionClickStyleDTO style,
+                             const Rgba& color, double b) {
+  const ClickMark mark = click_mark(style, click.age_ms, b);
+  if (mark.stroked) {
+    painter.stroke_ellipse(circle(click.at, mark.radius), color.with_alpha(mark.alpha), mark.line_width);
+  } else {
+    painter.fill_ellipse(circle(click.at, mark.radius), color.with_alpha(mark.alpha));
+  }
+  // A right click gets a white core on top of its marker, fading over the same life.
+  if (click.button == recording::InteractionMouseButton::right) {
+    const double p = std::clamp(static_cast<double>(click.age_ms) / kClickLifeMs, 0.0, 1.0);
+    painter.fill_ellipse(circle(click.at, 0.2 * b), {1, 1, 1, (1 - p) * 0.8});
+  }
+  return box_around(click.at, mark.radius + mark.line_width / 2 + 2);
+}
 
 }  // namespace
 
@@ -109,12 +153,15 @@
     mapping = {s, (1 - s) * zoom->center.x, (1 - s) * zoom->center.y};
   }
   const auto cursor_at = state.cursor ? place(state.cursor->point, crop, mapping, size) : std::nullopt;
-  const auto click_at = state.click ? place(state.click->point, crop, mapping, size) : std::nullopt;
+  // The state holds at most one click, while the markers of quick clicks overlap in time, so the
+  // clicks are read from the index. The list stays empty when click markers are switched off.
+  std::vector<ShownClick> clicks;
+  if (effect.click_visible) clicks = shown_clicks(index, t, crop, mapping, size);
 
   // A sample that carries a rendering gets no arrow here. The dwell marker needs only a placed
   // cursor, so it can show while the arrow is hidden.
   const bool draw_cursor = effect.cursor_visible && cursor_at && !state.cursor->rendering;
-  const bool draw_click = effect.click_visible && click_at.has_value();
+  const bool draw_click = !clicks.empty();
   const bool draw_dwell = effect.dwell_visible && state.dwelling && cursor_at;
   const bool draw_shortcut = effect.shortcut_visible && state.shortcut != nullptr;
   if (!draw_cursor && !draw_click && !draw_dwell && !draw_shortcut) return std::nullopt;
@@ -148,20 +195,10 @@
     }
 
     if (draw_click) {
-      const std::int64_t age = t - state.click->timestamp_ms;
       const double b = std::max(0.012 * std::min(w, h), 8.0);
-      const ClickMark mark = click_mark(effect.click_style, age, b);
-      if (mark.stroked) {
-        painter->stroke_ellipse(circle(*click_at, mark.radius), click_color.with_alpha(mark.alpha), mark.line_width);
-      } else {
-        painter->fill_ellipse(circle(*click_at, mark.radius), click_color.with_alpha(mark.alpha));
-      }
-      // A right click gets a white core on top of its marker, fading over the same life.
-      if (state.click->button == recording::InteractionMouseButton::right) {
-        const double p = std::clamp(static_cast<double>(age) / kClickLifeMs, 0.0, 1.0);
-        painter->fill_ellipse(circle(*click_at, 0.2 * b), {1, 1, 1, (1 - p) * 0.8});
-      }
-      damage = damage.united(box_around(*click_at, mark.radius + mark.line_width / 2 + 2));
+      // Oldest first, so the newest click lies on top where markers overlap.
+      for (const ShownClick& click : clicks)
+        damage = damage.united(paint_click(*painter, click, effect.click_style, click_color, b));
     }
 
     if (draw_cursor) {
